On Windows, saving a file through the form of `write_file_replacing` that picks its own temporary name destroys a symbolic link at that path. The link becomes an ordinary file, and the file it pointed to keeps its old content. `files.h` promises the opposite: the file behind the link is replaced, through a temporary file in that file's folder, and the link stays. Players who link a settings file to another folder need this. A link whose target does not exist may still be replaced, as today. Any other failure to open the target should be reported, with the link untouched.

The two-argument `write_file_replacing` builds its temporary name from `path` as given, then hands `path` itself to the three-argument overload. That overload finishes with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which acts on the directory entry named by its second argument. If that entry is a symbolic link, the link is what gets replaced. Nothing in the two-argument function asks whether `path` is a link, although the declaration in `files.h` says the file behind it is replaced and the link stays.

Take `C:\cfg\settings.json` as a link to `D:\sync\settings.json`, in process 4120 on its first such write. Today `temp` is `C:\cfg\settings.json.tmp-4120-0`, and it is moved over `C:\cfg\settings.json`. The call succeeds, the link is gone, and `D:\sync\settings.json` still holds the old content. The caller gets no sign of this, so the two copies drift apart silently.

With the link resolved first, the target becomes `\\?\D:\sync\settings.json` and the temporary file becomes `\\?\D:\sync\settings.json.tmp-4120-0`. The move then replaces the file on `D:` and the entry on `C:` is not touched. For a plain `C:\cfg\settings.json`, the helper returns `path` unchanged, so the temporary name and the move are exactly those of today.

The order matters. The temporary name has to be derived after the link is resolved, because the move does not pass `MOVEFILE_COPY_ALLOWED` and therefore cannot cross volumes. If I kept the temporary file next to the link and only changed the destination, the example above would fail with a different-device error. Putting the temporary file beside the real file also matches what the header describes.

I resolve the link only in the two-argument form. The three-argument overload is documented to replace a link at `path` rather than follow it, and its caller chooses `temp` for a particular folder, so following a link there could separate the two. The shared overload stays as it is, apart from a comment at the move that states the difference. The instance lock and the archive prompts record both use the two-argument form, so they gain the behaviour without any change on their side.

The tempting alternative is `std::filesystem`, with `is_symlink` and `read_symlink` or `canonical`. Support for Windows links there varies between standard libraries, and `result.h` mentions libstdc++, so I do not want to rest on it. `read_symlink` would also leave me to join relative targets and walk chains of links by hand. Win32 does both when it opens the path normally, and `GetFinalPathNameByHandleW` then tells me where the open ended up.

Detection needs a separate open with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself and not its target. A reparse attribute alone is not enough, because other kinds of entry, such as cloud placeholders, carry it too. I therefore compare the tag from `FileAttributeTagInfo` with `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be opened, or the file system cannot answer the query, the helper returns `path`. That covers the common first save, where no file exists yet, and it leaves errors such as a missing folder to the existing write, which reports them as it does now.

A link to nothing needs a decision. Opening the target then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its folder is missing as well. There is no file to replace, and a save that works today should not start failing, so in these two cases the helper returns `path` and the link is replaced as before. Creating the missing target through the link would be possible, but it would leave an empty file behind if the write failed later.

Any other error from opening the target, for example a link that leads back to itself, is returned as a failure before a temporary file is created. Today such a save would succeed by destroying the link, so this is a visible difference, and I think it is the right one: the target may well exist, and overwriting the link would hide the problem. Similarly, if the target's folder refuses new files, the save now fails where it used to replace the link. In both cases the link survives and the caller gets the system's text.

`GetFinalPathNameByHandleW` needs some care with its length. On success it returns the length without the terminator, and with too small a buffer it returns the size it needs. Some older systems leave the terminator out of that needed size, so I grow the buffer to `length + 1`, which is enough under either rule and cannot loop on an unchanged size. The result has the `\\?\` prefix. I keep it, since `CreateFileW`, `MoveFileExW` and `DeleteFileW` accept it and it also permits long names. `create_new_file` lives elsewhere, but it takes a path and probably passes it straight to the same calls.

Both new opens should share reading, writing and deletion, so that merely looking at a file does not block another process. `read_all` already opens its file that way, so I move its `CreateFileW` call into a small `open_shared` with access and flags as parameters. `read_all` passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, the values it uses now, so reading behaves the same. The link checks ask only for `FILE_READ_ATTRIBUTES`, and their handles close when the helper returns, before the move takes place.

A test should create a link to a file in a second folder, write through the two-argument form, and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a relative target are worth adding, as is a link to nothing, which should end as an ordinary file. A matching case for the three-argument form should pin down that it still replaces the link. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,6 +1,7 @@
 // Whole-file I/O on Windows: wide-character paths everywhere, a flush to disk before the rename
 // that replaces a file, and MoveFileExW so a file another process holds open for reading (the game
-// watching its files) is replaced rather than refused where the system allows it.
+// watching its files) is replaced rather than refused where the system allows it. A symbolic link
+// is kept, and the file behind it replaced, by the writer that picks its own temporary name.
 #include "platform/files.h"
 
 #include <atomic>
@@ -17,17 +18,22 @@
 // Reads and writes whole files through Win32 handles and turns failures into error text. Both
 // readers share one loop that collects the file in memory, and the writers differ only in how they
 // open their target before handing the handle to the same write loop. The replacing writer fills
-// and flushes a temporary file, closes it and moves it over the target, in that order. The path
-// functions at the end convert between UTF-16 names and UTF-8 text.
+// and flushes a temporary file, closes it and moves it over the target, in that order. Its overload
+// without a temporary name first looks up the file behind a symbolic link and works in that file's
+// folder. The path functions at the end convert between UTF-16 names and UTF-8 text.
 std::string os_error_text(int errno_value) { return std::generic_category().message(errno_value); }
 
 namespace {
 
+// Opens an existing file. Sharing read, write and delete lets other processes keep writing,
+// renaming or deleting it while it is open here.
+Handle open_shared(const fs::path& path, DWORD access, DWORD flags) {
+    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
 Result<std::string> read_all(const fs::path& path) {
-    // Sharing read, write and delete lets other processes keep writing, renaming or deleting the
-    // file while it is read here.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file) return fail(last_error_text());
     std::string out;
     char buffer[65536];
@@ -52,6 +58,47 @@
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+// Other entries carry a reparse point too (cloud placeholders, for one), so the tag decides.
+bool is_symbolic_link(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file really lies, with every link on the way resolved. The result starts with the
+// prefix \\?\ and is meant for system calls, not for display.
+Result<fs::path> final_path(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return fail(last_error_text());
+        if (length < name.size()) {
+            name.resize(length);
+            return fs::path(name);
+        }
+        // Too small a buffer: `length` is the size needed, which some systems give without the
+        // terminator.
+        name.resize(length + 1);
+    }
+}
+
+// The file a replacing write to `path` should replace: the one behind a symbolic link, otherwise
+// `path` itself, whether or not it exists.
+Result<fs::path> replacement_target(const fs::path& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of following it.
+    Handle entry = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry || !is_symbolic_link(entry.get())) return path;
+    Handle target = open_shared(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!target) {
+        DWORD code = ::GetLastError();
+        // A link to nothing has no file to keep up to date, so the link itself is replaced.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
+        return fail(platform::win32::error_text(code));
+    }
+    return final_path(target.get());
 }
 
 Result<Handle> create_for_writing(const fs::path& path) {
@@ -92,6 +139,8 @@
         // The handle must be closed before the move: it was opened sharing only reads, and a
         // rename needs delete access.
         TRY(file.close());
+        // The move acts on the entry named `path` itself, so a link there is replaced, not
+        // followed. The overload without `temp` resolves the link before it calls this one.
         if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return fail(last_error_text());
         return {};
@@ -104,12 +153,15 @@
 
 Status write_file_replacing(const fs::path& path, std::string_view bytes) {
     static std::atomic<unsigned long> counter{0};
-    fs::path temp = path;
+    // A link is resolved before the temporary file is named: the move cannot cross volumes, so the
+    // temporary file must lie beside the file it replaces, not beside the link.
+    TRY_ASSIGN(fs::path target, replacement_target(path));
+    fs::path temp = target;
     // The process id separates concurrent processes and the atomic counter separates calls and
     // threads. In process 4120 the first write of settings.json uses settings.json.tmp-4120-0, in
     // the same folder.
     temp += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
-    return write_file_replacing(path, bytes, temp);
+    return write_file_replacing(target, bytes, temp);
 }
 
 // UTF-16 file names may hold unpaired surrogates, which have no UTF-8 form: they become U+FFFD.
